Several checks in the column and occurrence statistics tests let wrong results pass. The file count compares just the first row, so numbers lost at a CR LF line end go unnoticed. The sort by count has no equal counts, and the exported tables and the column grid are checked by single rows. A comment also says the grid is as wide as its widest row, while the first row sets the width. Please make these checks compare whole results, and cover LF files, equal counts, number order, rows longer than the first, and a run without draws.

The weakest check is the one on contarArquivo. The test writes "01 02 03\r\n01 05 06\r\n" and compares just front() with { 1, 2 }. Number 01 opens both lines, so it never touches a line end. If the reader kept the CR and then dropped "03\r" and "06\r" as pieces that are not numbers, the result would be { 1, 2 }, { 2, 1 }, { 5, 1 }, and front() would still be { 1, 2 }. The check passes on precisely the mistake that a CR LF file is there to expose.

Comparing the whole list closes that hole. The expected rows are { 1, 2 }, { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 }, and the shortened list above no longer equals them. The header of TOcorrenciaDezenas promises both CR LF and LF, so I also write the same two lines with plain LF and expect the same rows. One shared expected list makes it plain that the line end must not matter.

The sort by count has a similar gap. The rows it receives have the counts 1, 2 and 3, all different, so the expected order { 0, 1 }, { 10, 2 }, { 7, 3 } says nothing about ties. The documented rule is that equal counts go by number ascending. A comparator that looks at qtde alone satisfies the present check completely.

For ties I want input that is deliberately out of order. Sorting a list that already runs by number would not be enough, because a stable sort on the count would leave the ties right by accident. With { 6, 1 }, { 1, 2 }, { 3, 1 }, { 2, 1 }, { 5, 1 }, a stable sort on qtde alone gives 6, 3, 2, 5, 1, whereas the rule gives 2, 3, 5, 6, 1. The new expectation tells the two apart. Sorting the same rows again with OrdemOcorrencia::Dezenas then has real work to do, since number 1 has to move from the last place to the first.

The grid has a wrong explanation as well as a thin check. The comment speaks of a row shorter than the widest, but colunas is documented as the count of numbers in the first horizontal house. The expected value 3 fits either reading here, because the first row, 01 02 03, is also as wide as any other. I correct the comment and compare all of celulas, so a mistake in the first two rows shows up along with a mistake in the padding of row 3.

Correcting the comment alone would leave the width rule untested, so I add a case in which the first row is narrower than the second. With the houses "01 02", "03 04 05" and "06", the grid must have 2 columns and the cells { "01", "02" }, { "03", "04" }, { "06", "" }. Code that took the widest row would give 3 columns and keep 05, and this case would fail on it. I use a separate test instead of changing the existing houses, because the existing maxima and export rows depend on a grid of three columns.

That case calls TColunasHV::grade, which builds the grid without any draws and is documented to leave the maxima empty. It is the most direct way to pin down the width and the cutting. The same houses also serve for gerar with an empty TSorteiosEstatistica, which must give the same cells and a 0 for each house: three zeros in maximoH and two in maximoV. This separates the two states, since a plain grid has no maxima, while a run over no draws has maxima that are all 0. I leave aside how a number beyond the cut counts towards a maximum, because this case is about the shape of the grid.

The exported tables are checked at their edges. For the columns, the test looks at the "L1" record and the "Qtde" record, so a wrong label or count in a middle record would pass. I compare all four records instead. They include "L2" with count 2 and "L3" with 07, two empty cells and count 1, which agrees with the maxima 2, 2, 1 checked earlier in the same test. The last record keeps its empty corner under the row counts.

For the occurrence export, the present check reads just the last record, { "7", "3" }. A table that lost or swapped the records before it would pass. The full expectation is { "0", "1" }, { "10", "2" }, { "7", "3" }, which is the order the sort by count leaves. It also covers 0 being written as "0", consistent with the unpadded style that the nearby comment describes.

None of this should call for a change in the engine, since the new expectations follow from the documented behaviour and from values the tests already use. Where I replace a single-row check, the full comparison contains that same row, so nothing that was verified before is lost. I stay with EXPECT_EQ on whole vectors instead of adding more indexed checks, because a vector of the wrong size then fails cleanly and no element is read out of range.

@@ -25,9 +25,11 @@
     // the draw 01 02 04, and row 3 gets only 1, from 07.
     const ResultadoColunas r = TColunasHV::gerar(s, j);
     EXPECT_EQ(r.colunas, 3);
-    // A row shorter than the widest, here row 3 with only 07, is padded with empty cells up to
-    // colunas = 3.
-    EXPECT_EQ(r.celulas[2], (std::vector<std::string> { "07", "", "" }));
+    // The first row sets colunas; a shorter row, here row 3 with only 07, is padded with empty
+    // cells up to it.
+    EXPECT_EQ(r.celulas,
+        (std::vector<std::vector<std::string>> {
+            { "01", "02", "03" }, { "04", "05", "06" }, { "07", "", "" } }));
     EXPECT_EQ(r.maximoH, (std::vector<int> { 2, 2, 1 }));
     // Column 1 gets 2 from 01 04 and again from 07 01, and column 3 gets 2 from 03 06.
     EXPECT_EQ(r.maximoV, (std::vector<int> { 2, 1, 2 }));
@@ -38,10 +40,34 @@
     // The fields are the row label, three cells and the count column C4.
     EXPECT_EQ(t.campos[4], (CampoExportacao { "C4", false, 4 }));
     EXPECT_EQ(t.legendas, (std::vector<std::string> { "C0= ", "C4=Qtde" }));
-    EXPECT_EQ(t.linhas.front(), (std::vector<std::string> { "L1", "01", "02", "03", "2" }));
-    // The last row holds the column maxima, with an empty corner under the row counts.
-    EXPECT_EQ(t.linhas.back(), (std::vector<std::string> { "Qtde", "2", "1", "2", "" }));
+    // One record per row with its cells and its count; the last record holds the column maxima,
+    // with an empty corner under the row counts.
+    EXPECT_EQ(t.linhas,
+        (std::vector<std::vector<std::string>> {
+            { "L1", "01", "02", "03", "2" },
+            { "L2", "04", "05", "06", "2" },
+            { "L3", "07", "", "", "1" },
+            { "Qtde", "2", "1", "2", "" } }));
     EXPECT_EQ(t.nomeArquivo, "estatistica_colunas_horizontais_verticais");
+}
+
+TEST(Columns, FirstRowSetsTheWidthAndLongerRowsAreCut)
+{
+    // Row 2 is wider than row 1: the grid keeps the two columns of row 1 and drops 05.
+    JogoEstatistica j = stattest::game(1, 6, 3, "Teste");
+    j.casasH = { "01 02", "03 04 05", "06" };
+    j.casasV = { "01 03 06", "02 04 05" };
+    const ResultadoColunas g = TColunasHV::grade(j);
+    EXPECT_EQ(g.colunas, 2);
+    EXPECT_EQ(g.celulas,
+        (std::vector<std::vector<std::string>> { { "01", "02" }, { "03", "04" }, { "06", "" } }));
+    // The grid alone has no maxima; a run without draws gives 0 for each house.
+    EXPECT_TRUE(g.maximoH.empty());
+    EXPECT_TRUE(g.maximoV.empty());
+    const ResultadoColunas r = TColunasHV::gerar(TSorteiosEstatistica(), j);
+    EXPECT_EQ(r.celulas, g.celulas);
+    EXPECT_EQ(r.maximoH, (std::vector<int>(3, 0)));
+    EXPECT_EQ(r.maximoV, (std::vector<int>(2, 0)));
 }
 
 TEST(Columns, HousesComeFromTheInstalledSettings)
@@ -76,10 +102,21 @@
     // Sorting by count puts the lowest count first.
     TOcorrenciaDezenas::ordenar(rows, OrdemOcorrencia::QtdeOcorrencias);
     EXPECT_EQ(rows, (std::vector<LinhaOcorrencia> { { 0, 1 }, { 10, 2 }, { 7, 3 } }));
+    // Equal counts go by number ascending, whatever order the rows had before.
+    std::vector<LinhaOcorrencia> ties { { 6, 1 }, { 1, 2 }, { 3, 1 }, { 2, 1 }, { 5, 1 } };
+    TOcorrenciaDezenas::ordenar(ties, OrdemOcorrencia::QtdeOcorrencias);
+    EXPECT_EQ(ties, (std::vector<LinhaOcorrencia> { { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 }, { 1, 2 } }));
+    TOcorrenciaDezenas::ordenar(ties, OrdemOcorrencia::Dezenas);
+    EXPECT_EQ(ties, (std::vector<LinhaOcorrencia> { { 1, 2 }, { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 } }));
 
     vtxtest::TempDir dir;
     vtxtest::writeFile(dir / "jogos.txt", "01 02 03\r\n01 05 06\r\n");
-    EXPECT_EQ(TOcorrenciaDezenas::contarArquivo(dir / "jogos.txt").front(), (LinhaOcorrencia { 1, 2 }));
+    // 03 and 06 stand at the line ends, so a CR left on them would lose their rows.
+    const std::vector<LinhaOcorrencia> counted { { 1, 2 }, { 2, 1 }, { 3, 1 }, { 5, 1 }, { 6, 1 } };
+    EXPECT_EQ(TOcorrenciaDezenas::contarArquivo(dir / "jogos.txt"), counted);
+    // The same lines with LF ends give the same rows.
+    vtxtest::writeFile(dir / "jogos_lf.txt", "01 02 03\n01 05 06\n");
+    EXPECT_EQ(TOcorrenciaDezenas::contarArquivo(dir / "jogos_lf.txt"), counted);
     // A missing file raises runtime_error instead of giving an empty list.
     EXPECT_THROW(TOcorrenciaDezenas::contarArquivo(dir / "falta.txt"), std::runtime_error);
 
@@ -87,5 +124,7 @@
     // The header names the file without its folder, and numbers are written unpadded here, "7" not
     // "07".
     EXPECT_EQ(t.cabecalho, "Estatística de Ocorrência Dezenas do jogo [jogos.txt]");
-    EXPECT_EQ(t.linhas.back(), (std::vector<std::string> { "7", "3" }));
+    // The records keep the order of the list, here by count.
+    EXPECT_EQ(t.linhas,
+        (std::vector<std::vector<std::string>> { { "0", "1" }, { "10", "2" }, { "7", "3" } }));
 }
